RTP defines a fixed codec for the low payload type numbers, so an audio section may list 0 or 8 in its m= line without an rtpmap line. Today such a payload type has an empty format and a clock rate of 0, so callers cannot recognise PCMU or PCMA. Adding PCMU as payload type 0 through addAudioCodec also advertises 48000 Hz, which is wrong. Static payload types should carry their RFC 3551 format, clock rate and channel count in parsed and built sections, and generated SDP should spell them out. An rtpmap line that gives a clock rate still wins.

The Media constructor reads the payload types from the m= line and sets only payloadType in each new map. The format, clock rate and encoding parameters wait for an rtpmap line. For dynamic numbers such as 96 or 111 this is right, because those numbers mean nothing until the SDP binds them to a codec.

The low numbers are different. RFC 3551 assigns 0 to PCMU at 8000 Hz, 8 to PCMA at 8000 Hz and so on, and a sender may leave out the rtpmap line for them. The constructor treats them like any unbound number, so the map keeps an empty format and a clockRate of 0.

Take the media line "audio 9 UDP/TLS/RTP/SAVPF 0 111" with an rtpmap line for 111 only. Under the present lines, rtpMap(0) returns a map whose format is empty and whose clockRate is 0. generateAttributes skips the rtpmap line for it, because it tests whether map.format is empty. With the registered values known, the same input gives format PCMU and clockRate 8000 for payload type 0, and generation writes a=rtpmap:0 PCMU/8000.

The same missing knowledge shows up in addAudioCodec, which gives every audio codec 48000 Hz. Calling addAudioCodec(0, "PCMU") therefore builds a map that generates PCMU/48000, which contradicts the static assignment. It should generate PCMU/8000. Opus on a dynamic number must still get 48000 and the encoding parameter "2".

I want one constant table with the media type, number, format name, clock rate and channel count, next to the other local helpers. A lookup takes the media type as well as the number, because the registry keeps audio and video assignments apart. A payload type 0 in a video section should not turn into PCMU. A linear scan is enough for 24 rows, given that a media section holds at most 128 distinct payload types.

A second helper sets the clock rate and, for a multi-channel entry, the encoding parameters. It does so only when the map's format matches the registered name, ignoring case. That check matters for addAudioCodec: a caller who puts some other codec on number 0 has made a deliberate choice, and overwriting its rate with 8000 would be wrong. Such a call keeps 48000, as today.

The constructor is the right moment to fill in the defaults. Rtpmap lines are applied to maps that already exist, and they assign format, clockRate and encParams together, so a later line with a clock rate simply replaces the default. If I waited until the section is complete, I would have to work out whether an empty format meant that no line had arrived. Code that builds a Media directly from an m= line with static formats would also miss out.

One case needs care in the rtpmap branch. RtpMap accepts a value without a clock rate, so "0 PCMU" parses with clockRate 0. The branch then copies that 0 into the map, so the section would be worse off for having the line than for lacking it. When the parsed rate is 0, I apply the registered rate to the parsed map before it is copied. The format check applies here too, so "0 foo" still ends up with clockRate 0.

I leave the RtpMap constructor itself alone. It sees only the rtpmap value and has no media type, so it could not use the table safely. It is also public, and callers build maps with it directly, for example from "0 PCMU/8000", which already states its rate. The section knows its type_, so the section is the better place for the decision.

A few table values look odd but are correct. G722 is registered with 8000 although it samples at 16000 Hz, and MPA uses 90000 although it is audio. L16 appears twice: number 10 has two channels and number 11 has one. For number 10 the encoding parameter becomes "2", so generation writes L16/44100/2. One channel is the default, so mono entries leave encParams alone.

One visible change in output is an extra rtpmap line for a static payload type that arrived without one. I considered suppressing it, but the map does not record whether its values came from the text or from the table. Suppressing by comparison with the table would also drop rtpmap lines that the peer did write. RFC 8866 allows an rtpmap line for a static type, so writing it is valid and clearer for the reader of the SDP.

removeFormat compares the format of each map, ignoring case, so it gains from the same default. Today removeFormat("PCMU") does not match a bare 0, because that format is empty, and the codec stays in the section. With the format filled in, the call finds it. The code there does not change, but its comment should say that such types match by their registered name.

Three other comments stop being accurate. The constructor comment says that each map starts with only its payloadType set, which will hold only for numbers without a static assignment. The comment in generateAttributes says that a payload type known only from the m= line gets no rtpmap line, which needs the same limit. The comment in addAudioCodec must also mention the exception to the 48000 Hz rule.

Tests should parse an audio section with formats 0, 8 and 96 and no rtpmap lines, then check PCMU and PCMA at 8000 and an empty format for 96. They should also check that the generated text has rtpmap lines for 0 and 8 but not for 96. Further cases are a video section listing 0, which stays without a format, and an explicit rtpmap line that rebinds 0 to another codec. The bare "a=rtpmap:0 PCMU" should give 8000, and number 10 should give L16/44100/2. For the builder, addAudioCodec(0, "PCMU") should give 8000, while Opus at 111 keeps 48000 with "2".

@@ -155,6 +155,63 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::nullopt;
   }
   return out;
+}
+
+// A payload type whose number alone names the codec, so its rtpmap line may be left out.
+struct StaticPayload {
+  std::string_view media;  // the type of the m= line
+  int payloadType;
+  const char* format;
+  int clockRate;
+  int channels;
+};
+
+// The static assignments of RFC 3551 (tables 4 and 5), in the order of the payload types. G722 is
+// registered with 8000 although it samples at 16000 Hz.
+constexpr StaticPayload kStaticPayloads[] = {
+    {"audio", 0, "PCMU", 8000, 1},
+    {"audio", 3, "GSM", 8000, 1},
+    {"audio", 4, "G723", 8000, 1},
+    {"audio", 5, "DVI4", 8000, 1},
+    {"audio", 6, "DVI4", 16000, 1},
+    {"audio", 7, "LPC", 8000, 1},
+    {"audio", 8, "PCMA", 8000, 1},
+    {"audio", 9, "G722", 8000, 1},
+    {"audio", 10, "L16", 44100, 2},
+    {"audio", 11, "L16", 44100, 1},
+    {"audio", 12, "QCELP", 8000, 1},
+    {"audio", 13, "CN", 8000, 1},
+    {"audio", 14, "MPA", 90000, 1},
+    {"audio", 15, "G728", 8000, 1},
+    {"audio", 16, "DVI4", 11025, 1},
+    {"audio", 17, "DVI4", 22050, 1},
+    {"audio", 18, "G729", 8000, 1},
+    {"video", 25, "CelB", 90000, 1},
+    {"video", 26, "JPEG", 90000, 1},
+    {"video", 28, "nv", 90000, 1},
+    {"video", 31, "H261", 90000, 1},
+    {"video", 32, "MPV", 90000, 1},
+    {"video", 33, "MP2T", 90000, 1},
+    {"video", 34, "H263", 90000, 1},
+};
+
+// Returns nullptr when the number has no static assignment for this type of media.
+const StaticPayload* FindStaticPayload(std::string_view media, int payloadType) {
+  for (const StaticPayload& known : kStaticPayloads) {
+    if (known.payloadType == payloadType && known.media == media) return &known;
+  }
+  return nullptr;
+}
+
+// Gives the map the registered clock rate and channel count of its payload type. A map whose format
+// is not the registered one is left alone: its number has been bound to another codec.
+void ApplyStaticRate(std::string_view media, Description::Media::RtpMap& map) {
+  const StaticPayload* known = FindStaticPayload(media, map.payloadType);
+  if (!known || !EqualsNoCase(map.format, known->format)) return;
+  map.clockRate = known->clockRate;
+  // One channel is the default and is not written.
+  if (known->channels > 1 && map.encParams.empty())
+    map.encParams = std::to_string(known->channels);
 }
 
 bool IsIceCredential(std::string_view text) {
@@ -401,7 +458,9 @@
     : Entry({}, {}, std::move(mid), direction) {
   // Formats start at the fourth field. Non-numeric or out-of-range tokens are skipped silently and
   // a repeated pt is taken once. Example: "video 9 UDP/TLS/RTP/SAVPF 96 97 96 x" gives order_ [96,
-  // 97]. Each map starts with only its payloadType set, and rtpmap lines fill it later.
+  // 97]. A static pt starts with its registered format, e.g. 0 in an audio section with PCMU/8000.
+  // Any other map starts with only its payloadType set. An rtpmap line fills or replaces either
+  // later.
   auto parts = SplitFields(mline);
   if (parts.empty()) throw std::invalid_argument("Invalid media line");
   type_ = std::string(parts[0]);
@@ -411,7 +470,12 @@
     int pt = 0;
     if (ParseInt(parts[i], pt, 0, 127) && !rtpMaps_.count(pt)) {
       order_.push_back(pt);
-      rtpMaps_[pt].payloadType = pt;
+      RtpMap& map = rtpMaps_[pt];
+      map.payloadType = pt;
+      if (const StaticPayload* known = FindStaticPayload(type_, pt)) {
+        map.format = known->format;
+        ApplyStaticRate(type_, map);
+      }
     }
   }
 }
@@ -521,6 +585,7 @@
 }
 
 void Description::Media::removeFormat(std::string_view format) {
+  // A static pt parsed without an rtpmap line matches by its registered name, e.g. "PCMU" for 0.
   // Matches formats case-insensitively. Formats whose fmtp holds exactly "apt=<pt>" of a removed
   // one go too. Example: removing "H264" at 102 also removes 103 if it carries "apt=102". Only one
   // level is followed. Both lists are built before any removal, because erasing inside the loops
@@ -550,6 +615,8 @@
     RtpMap parsed(value);
     auto it = rtpMaps_.find(parsed.payloadType);
     if (it == rtpMaps_.end()) return true;  // not in the m= line: ignored
+    // "rtpmap:0 PCMU" leaves out the clock rate; a static pt then keeps its registered one.
+    if (parsed.clockRate == 0) ApplyStaticRate(type_, parsed);
     it->second.format = std::move(parsed.format);
     it->second.clockRate = parsed.clockRate;
     it->second.encParams = std::move(parsed.encParams);
@@ -645,8 +712,9 @@
   for (int pt : order_) {
     const RtpMap& map = rtpMaps_.at(pt);
     std::string ptText = std::to_string(pt);
-    // A pt known only from the m= line has no format and gets no rtpmap line. The clock rate is
-    // always written, e.g. "a=rtpmap:111 opus/48000/2".
+    // A pt known only from the m= line has no format and gets no rtpmap line, unless it is a static
+    // one: that is written with its registered format, e.g. "a=rtpmap:0 PCMU/8000". The clock rate
+    // is always written, e.g. "a=rtpmap:111 opus/48000/2".
     if (!map.format.empty()) {
       out += "a=rtpmap:" + ptText + ' ' + map.format + '/' + std::to_string(map.clockRate);
       if (!map.encParams.empty()) out += '/' + map.encParams;
@@ -690,10 +758,12 @@
   RtpMap map;
   map.payloadType = payloadType;
   map.format = std::move(codec);
-  // Every audio codec gets a 48000 Hz clock; Opus also gets "2" as its encoding parameter (channel
-  // count). A profile such as "minptime=10;useinbandfec=1" becomes two fmtp entries.
+  // An audio codec gets a 48000 Hz clock; Opus also gets "2" as its encoding parameter (channel
+  // count). A codec on its own static pt gets the registered clock instead, e.g. 8000 for PCMU at
+  // 0. A profile such as "minptime=10;useinbandfec=1" becomes two fmtp entries.
   map.clockRate = 48000;
   if (EqualsNoCase(map.format, "opus")) map.encParams = "2";
+  ApplyStaticRate(type_, map);
   if (profile) map.addParameter(*profile);
   addRtpMap(std::move(map));
 }
